The idle-period part of the status latency bench can count its first period from a status datagram that was already queued, or from one that still answers the commands before it. That period then comes out too short, although the program keeps its rhythm. The idle measurement should start only once those leftovers are through, and the bench should fail clearly if status datagrams keep coming after the stop.

After the last latency sample the bench sends `stop` through `tessaro.Remote`, and then a single `WaitForStatus(listener, 2000)` picks the datagram from which the first idle period is counted. That call accepts any status datagram and does not care when it arrived. The socket is bound and keeps queueing while the test is busy elsewhere, so a status that came in during the `Remote` call is taken immediately, however old it is. The timer for the first period starts only after that, so the age of the datagram is missing from the measured period.

Suppose the idle program sends a status every 1500 ms, and one arrived 60 ms before `Remote` returned. Today `WaitForStatus` returns at once and the first period reads about 1440 ms. With two queued, say one from the regular rhythm and one answering the stop, the first is consumed as the starting point and the second ends the first period after almost 0 ms. Any lower limit on the period then blames the program for something the bench did.

I considered emptying the queue with `hasPendingDatagrams` and `receiveDatagram` right after the stop. That removes what has already arrived, but an answer still on its way would land just afterwards and become the starting point or the end of a period. A fixed sleep before emptying the queue is better, but it assumes that one pause is always enough. Waiting for silence covers both cases: a small helper, `WaitForQuiet`, keeps consuming status datagrams through `WaitForStatus` until none arrives for a given time. I use 200 ms, twice the 100 ms main timer period, so an answer that goes out with the next tick still falls inside the window. It is also far shorter than the idle period, which is probably around 1500 ms.

In the second example the helper takes both queued datagrams, sees 200 ms without another and returns true. The existing wait then blocks until the next regular status, and the first period starts when that one is received, so it reads about 1500 ms. With an empty queue and nothing on its way, the only cost is the 200 ms. The 2000 ms limit of the existing wait still fits, because part of the idle period has already passed in silence. If status datagrams never pause, the helper gives up at the first one it takes after more than 2000 ms, and the assertion says that they kept coming after the stop. That is a new way for the bench to fail, and a useful one, since idle periods mean nothing in that state.

The latency samples and the way each period is timed stay as they are. The opening comment should say when the idle periods begin to count, because that is now part of what the bench measures. No separate test is needed: the bench's own periods exercise the helper on every run.

@@ -1,9 +1,9 @@
 // `make bench`: how soon a controller hears about a command. The real program gets 100
 // commands that request a status datagram (pause and play of the active player in turn); for
 // each, the time from sending it to the first status datagram that follows is taken. Then the
-// periods between status datagrams while nothing happens. The peer is the main timer's
-// period (100 ms): what a controller would wait if requested datagrams went out only with the
-// next tick.
+// periods between status datagrams while nothing happens, counted once the answers to the last
+// commands are through. The peer is the main timer's period (100 ms): what a controller would
+// wait if requested datagrams went out only with the next tick.
 #include "../playback/CMediaFiles.h"
 #include "CDatagramWait.h"
 #include "CTessaroProcess.h"
@@ -26,6 +26,18 @@
         return CDatagramWait::Decode(data, msg) && msg.nType == CNetDatagram::TYPE_STATUS;
     };
     return !CDatagramWait::Until(socket, isStatus, nTimeoutMs).isEmpty();
+}
+
+// Takes status datagrams, queued ones included, until none came for nQuietMs; false when they
+// still come after nTimeoutMs.
+bool WaitForQuiet(QUdpSocket &socket, int nQuietMs, int nTimeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (WaitForStatus(socket, nQuietMs)) {
+        if (timer.elapsed() > nTimeoutMs)
+            return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -60,7 +72,12 @@
         latencies.push_back(timer.nsecsElapsed() / 1e6);
     }
     tessaro.Remote({"stop"});
+    // What is still queued or on its way belongs to the commands above; a period counted from
+    // it would come out short. Two periods of the main timer let a requested status through.
+    ASSERT_TRUE(WaitForQuiet(listener, 200, 2000))
+        << "status datagrams kept coming after the stop";
     std::vector<double> periods;
+    // A fresh one, to count the first period from.
     ASSERT_TRUE(WaitForStatus(listener, 2000));
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
